The window image can only put a surface on the screen at its own size: each surface pixel becomes one screen pixel, at the same coordinates. On dense displays, that leaves windows tiny. Callers should be able to pass `Put` an integer scale of one or more. The clipped rectangle should then appear with each pixel as a scale x scale block, at the rectangle's position times the scale. This should work the same through shared memory, used for puts of any size when the server can attach it, and through a plain image otherwise. A scale of one should show the same picture as today.

`Put` takes a drawable, a graphics context, a surface and a rectangle, and has no notion of scale. Both routes it picks from copy one surface pixel to one screen pixel. `PutShared` writes into `image_` at the surface's own coordinates and passes `rect.left` and `rect.top` as both source and destination. `PutPlain` sends bands of `plain_` to `rect.left` and `top`. The class declaration, however, already gives `Put` a fifth argument, `scale`, along with a `MakePlain` function and a `shared_` flag. So the implementation is what has to catch up.

The smallest idea would be to add the scale to both existing routes. I don't like it, because the enlargement would then exist twice, once against a shared image of surface size and once against bands that count rows in `kPlainBandPixels`. A band would have to hold whole blocks of rows, and its arithmetic would need the scale in several places. The declaration points to a simpler design: one image, either shared or plain, which holds the part being put after enlargement. I follow that, so the pixel loop is written once and only the final request differs.

That changes what `Fit` is asked for. Today `Put` calls it with `surface.width` and `surface.height`, because the shared image mirrors the surface. With a scale, a mirror would cost the surface area times the square of the scale, even for a small update. I ask instead for the clipped rectangle's size times the scale and write the result from the image's top left corner. `Fit` still takes the maximum of the old and new dimensions when it has to replace an image, so the image only grows.

`Fit` also becomes the place where the kind of image is decided. Now it tries `MakeShared` and, on failure, calls `GiveUpSharedMemory` and returns false, which sends `Put` to the plain route. In the new form it tries shared memory only if `connection_.SharedMemory()` allows it, gives it up on failure in the same way, and then falls through to `MakePlain`. Its return value now means that there is an image to write to, whichever kind it is. An image that is already attached and large enough is used without asking the connection again, which is fine because the attachment is still there.

`MakePlain` allocates the pixels with `std::malloc`, because `XDestroyImage` releases a plain image's data with the C library's free function, and memory from `new` or a vector would be wrong there. `XCreateImage` fills in the structure, but it takes the byte order from the server and the bits per pixel from the server's pixmap format. The present plain route deliberately describes pixels in the host's order at 32 bits each, and Xlib converts if need be. I keep that by setting those fields and calling `XInitImage` again, so that Xlib's pixel functions match the changed fields.

`Release` has to tell the two kinds apart. Today it always detaches the segment from the server, destroys the image and then calls `shmdt`. For a plain image, there is no segment to detach, so the first and last steps depend on `shared_`. `MakeShared` sets the flag on success, and `Release` clears it along with `image_` and `reading_`. Without that reset, a plain image made after a shared one would be treated as shared and sent with `XShmPutImage`, which is the worst mistake available here.

For the enlargement itself, I convert each surface row with `ToScreen` straight into the first image row of its block, so conversion runs once per surface pixel and not once per screen pixel. The row is then widened in place, starting from its right end. For a scale above one, the block for pixel `x` starts at `x * scale`, which is never to the left of `x`, so it only covers pixels that have already been read. The finished row is copied down `scale - 1` times with `std::memcpy`. At a scale of one, both steps are skipped and the cost stays close to a plain copy.

Take three converted pixels A, B, C and a scale of 2. The row starts as A B C. Widening C fills positions 4 and 5, B fills 2 and 3, and A fills 0 and 1, which gives A A B B C C. Going from the left would overwrite B with A before B is read, so the direction matters and deserves its comment.

For a whole call, take a 100 x 50 surface and the rectangle from (10, 20) to (30, 25). The present lines put 20 x 5 pixels at (10, 20), and there is no way to ask for anything else. With a scale of 2, the new lines need an image of at least 40 x 10, and they put that area at (20, 40). With a scale of 1, they put 20 x 5 pixels at (10, 20), the same picture as now. The source offset inside the image is zero in each case, since the image holds just the part being put.

The wait on the server stays where it is: if `reading_` is set, `XSync` runs before the image is written. Only a shared put sets it, because `XPutImage` has taken its own copy of the pixels by the time it returns. If `Fit` replaces an image that the server may still be reading, the detach request follows the put on the same connection, so the server handles them in order, and `Release` clears `reading_`.

There is a cost to admit. Puts no larger than `kLargestPlainPut` go through the connection today even when shared memory is available, and they will now use the shared image. Several small puts in a row can therefore each wait in `XSync` until the previous one has been read. Keeping the threshold would mean a second buffer next to the image, and the declaration has room for only one. The plain image also holds the whole enlarged part instead of a band, which takes more memory but lets Xlib split large requests itself.

Failure gets a defined outcome too. If neither kind of image can be made, `Fit` returns false and `Put` returns without drawing. Today, growing `plain_` would throw when memory runs out. The next call simply tries again, because `image_` is null after `Release`. A scale below one makes no sense and I don't handle it; the callers probably pass a display factor of at least one, which still has to be checked.

A test should put a small surface with distinct pixels at scales 1, 2 and 3 onto a pixmap and read it back, once with shared memory and once without, expecting identical pictures. It should include a rectangle that reaches past the surface's edge and one that does not start at the origin, since the offsets are the easiest part to get wrong. A large put followed by a small one is also worth checking, because then the image is wider than the area sent and row steps must follow `bytes_per_line`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <cstring>
 
 namespace host {
 
@@ -20,10 +22,14 @@
 {
     if (!image_)
         return;
-    XShmDetach(connection_.Server(), &segment_);
+    if (shared_)
+        XShmDetach(connection_.Server(), &segment_);
+    // Frees the pixels of a plain image as well, but not a shared segment.
     XDestroyImage(image_);
-    shmdt(segment_.shmaddr);
+    if (shared_)
+        shmdt(segment_.shmaddr);
     image_ = nullptr;
+    shared_ = false;
     reading_ = false;
 }
 
@@ -55,6 +61,31 @@
         return false;
     }
     image_ = image;
+    shared_ = true;
+    return true;
+}
+
+bool X11Image::MakePlain(int width, int height)
+{
+    // From malloc, since XDestroyImage gives the pixels to free.
+    char* pixels = static_cast<char*>(std::malloc(static_cast<size_t>(width) * height * 4));
+    if (!pixels)
+        return false;
+    XImage* image = XCreateImage(connection_.Server(), connection_.TheVisual(), connection_.Depth(), ZPixmap, 0,
+                                 pixels, width, height, 32, width * 4);
+    if (!image) {
+        std::free(pixels);
+        return false;
+    }
+    // Written in the host's order; Xlib converts for the server if need be.
+    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    image->bitmap_bit_order = image->byte_order;
+    image->bits_per_pixel = 32;
+    if (!XInitImage(image)) {
+        XDestroyImage(image);
+        return false;
+    }
+    image_ = image;
     return true;
 }
 
@@ -67,13 +98,15 @@
         height = std::max(height, image_->height);
     }
     Release();
-    if (MakeShared(width, height))
-        return true;
-    connection_.GiveUpSharedMemory();
-    return false;
+    if (connection_.SharedMemory()) {
+        if (MakeShared(width, height))
+            return true;
+        connection_.GiveUpSharedMemory();
+    }
+    return MakePlain(width, height);
 }
 
-void X11Image::Put(Drawable drawable, GC gc, const Surface& surface, RECT rect)
+void X11Image::Put(Drawable drawable, GC gc, const Surface& surface, RECT rect, int scale)
 {
     rect.left = std::max<LONG>(rect.left, 0);
     rect.top = std::max<LONG>(rect.top, 0);
@@ -81,60 +114,36 @@
     rect.bottom = std::min<LONG>(rect.bottom, surface.height);
     if (rect.left >= rect.right || rect.top >= rect.bottom)
         return;
-    const size_t pixels = static_cast<size_t>(rect.right - rect.left) * (rect.bottom - rect.top);
-    if (pixels > kLargestPlainPut && connection_.SharedMemory() && Fit(surface.width, surface.height))
-        PutShared(drawable, gc, surface, rect);
-    else
-        PutPlain(drawable, gc, surface, rect);
-}
-
-void X11Image::PutShared(Drawable drawable, GC gc, const Surface& surface, const RECT& rect)
-{
+    const int columns = rect.right - rect.left;
+    const int width = columns * scale;
+    const int height = (rect.bottom - rect.top) * scale;
+    if (!Fit(width, height))
+        return;
     ::Display* display = connection_.Server();
     if (reading_) {
         XSync(display, False);
         reading_ = false;
     }
     for (int y = rect.top; y < rect.bottom; ++y) {
-        uint32_t* to = reinterpret_cast<uint32_t*>(image_->data + static_cast<ptrdiff_t>(y) * image_->bytes_per_line);
-        connection_.ToScreen(surface.Row(y) + rect.left, to + rect.left, rect.right - rect.left);
+        char* row = image_->data + static_cast<ptrdiff_t>(y - rect.top) * scale * image_->bytes_per_line;
+        uint32_t* to = reinterpret_cast<uint32_t*>(row);
+        connection_.ToScreen(surface.Row(y) + rect.left, to, columns);
+        if (scale == 1)
+            continue;
+        // Widened in place from the right end, so that a block only covers
+        // pixels already read; the rows below repeat the result.
+        for (int x = columns - 1; x >= 0; --x)
+            std::fill_n(to + static_cast<ptrdiff_t>(x) * scale, scale, to[x]);
+        for (int copy = 1; copy < scale; ++copy)
+            std::memcpy(row + static_cast<ptrdiff_t>(copy) * image_->bytes_per_line, row, static_cast<size_t>(width) * 4);
     }
-    XShmPutImage(display, drawable, gc, image_, rect.left, rect.top, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, True);
-    reading_ = true;
-}
-
-void X11Image::PutPlain(Drawable drawable, GC gc, const Surface& surface, const RECT& rect)
-{
-    const int width = rect.right - rect.left;
-    // In bands of rows, so that the kept pixels stay small.
-    const int bandRows = std::max<int>(1, kPlainBandPixels / width);
-    plain_.resize(std::max(plain_.size(), static_cast<size_t>(width) * std::min<int>(bandRows, rect.bottom - rect.top)));
-    // An image over the kept pixels, described here rather than allocated:
-    // XPutImage copies them into the request at once.
-    const Visual* visual = connection_.TheVisual();
-    XImage image{};
-    image.width = width;
-    image.format = ZPixmap;
-    image.data = reinterpret_cast<char*>(plain_.data());
-    // Written in the host's order; Xlib converts for the server if need be.
-    image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    image.bitmap_unit = 32;
-    image.bitmap_bit_order = image.byte_order;
-    image.bitmap_pad = 32;
-    image.depth = connection_.Depth();
-    image.bytes_per_line = width * 4;
-    image.bits_per_pixel = 32;
-    image.red_mask = visual->red_mask;
-    image.green_mask = visual->green_mask;
-    image.blue_mask = visual->blue_mask;
-    for (int top = rect.top; top < rect.bottom; top += bandRows) {
-        const int rows = std::min<int>(bandRows, rect.bottom - top);
-        for (int row = 0; row < rows; ++row)
-            connection_.ToScreen(surface.Row(top + row) + rect.left, plain_.data() + static_cast<size_t>(row) * width, width);
-        image.height = rows;
-        if (XInitImage(&image))
-            XPutImage(connection_.Server(), drawable, gc, &image, 0, 0, rect.left, top, width, rows);
+    const int left = rect.left * scale;
+    const int top = rect.top * scale;
+    if (shared_) {
+        XShmPutImage(display, drawable, gc, image_, 0, 0, left, top, width, height, True);
+        reading_ = true;
+    } else {
+        XPutImage(display, drawable, gc, image_, 0, 0, left, top, width, height);
     }
 }
 
